The digest tests do not check an object that handles several messages in turn, although the MAC interface promises that initialize makes it ready again after final. Cover that reuse for MD5, SHA-1 and SHA-256, so that state leaking between messages is caught.

The comment at the top of the file says that digestOf runs one create, initialize, update and final cycle, and that the other tests cover ignored updates, short output lengths, a repeated final, the factory and an object on the stack. Reusing one object for a second message is not among them. The interface does promise it: MAC.hpp gives the order as create, initialize, update, final and then initialize again, and says that final leaves the state zeroed. An initialize that works only on a newly created object would break that promise, and the listed cases would probably not reveal it.

The SHA contexts show why this matters. Their kernel headers say that input after the result was taken is a state error that lasts until the next reset. If the second initialize did not perform that reset properly, the second message could be refused and its digest would be wrong. For MD5, a leftover bit count would do similar damage. After the 56 bytes of kTwoBlocks the count is 448, so a following "abc" would be counted as 472 bits instead of 24.

I keep one Digest per type and run four messages through it, with lengths 56, 0, 100 and 3. The lengths go down as well as up around the 64-byte block, and the empty message directly follows a non-empty one. For the expected value I use digestOf, because it makes a new object on each call. That compares a reused object with a fresh one directly and needs no further digest constants. Changing digestOf itself to share an object would be worse, since the reference would then depend on the behaviour under test.

With MD5, the fourth message "abc" must again give 900150983cd24fb0d6963f7d28e17f72, although three other messages went through the object before it. Today that sequence is not exercised. For the empty message the update has length zero, which the interface ignores, so the result comes from initialize and final alone. A failure should name the type and the message length, because the loops would otherwise hide which case broke. The comment at the top also has to mention the reused object, or its list of cases becomes incomplete.

@@ -3,7 +3,8 @@
  * behaviour that callers can observe. Most cases go through digestOf, which runs one create,
  * initialize, update and final cycle with the input cut into pieces of a chosen size. The
  * remaining tests drive the calls by hand to cover ignored updates, short output lengths, a
- * repeated final, the factory and an object that lives on the stack.
+ * repeated final, an object reused for several messages, the factory and an object that lives on
+ * the stack.
  */
 #include "Crypto/Primitive/MAC.hpp"
 
@@ -160,6 +161,25 @@
   }
 }
 
+// final zeroes the state, and initialize has to make the same object ready for the next message.
+TEST(MAC, InitializeAfterFinalStartsAFreshMessage) {
+  // The lengths fall and rise around the 64-byte block, so that a count or a buffered byte carried
+  // over from the message before would change the digest.
+  const std::string messages[] = {kTwoBlocks, std::string(), std::string(100, 'x'), "abc"};
+  for (MAC::Type t : {MAC::TypeMD5, MAC::TypeSHA1, MAC::TypeSHA256}) {
+    Digest d(t);
+    for (const std::string& message : messages) {
+      d->initialize();
+      d->update(message.data(), message.size());
+      unsigned char out[32];
+      d->final(out, sizeof out);
+      // digestOf makes a new object for each call, which gives the reference for the reused one.
+      EXPECT_EQ(digestOf(t, message, 64), toHex(out, d->getLength()))
+          << "type " << t << " length " << message.size();
+    }
+  }
+}
+
 TEST(MAC, FactoryAndLengths) {
   viz::allocator& a = viz::allocator::global_allocator();
   EXPECT_EQ(nullptr, MAC::create(static_cast<MAC::Type>(0), a));
